The zoom menu does not show which zoom is in force. A user who opens it at 150% sees the list of percentages with nothing marked, so the menu gives no starting point for the next choice. When the menu opens, it should mark the percentage that matches the zoom the view reports, or the custom item when none of the listed percentages matches.

The constructor adds the steps and the custom item as plain actions, and none of them is made checkable. When the menu is about to show, validateMenuItems enables or disables the two fit items and does nothing else. At a zoom of 1.5 the menu therefore looks exactly as it does at 1.0. The information is already at hand, because the view offers zoomScaleString, which gives the zoom in per cent, rounded half up.

I put the steps and m_custom into one QActionGroup owned by the menu and make them checkable. The group is exclusive by default, which suits a zoom that has a single value: marking one item clears the previous mark, so validateMenuItems only has to find the right item. Without the group, choosing an item that is already marked would toggle its mark off. In an exclusive group the item stays marked and still emits triggered, so choosing the current step again still reaches zoomButtonSelected. The fit items stay out of the group, because they are commands rather than zoom values.

To find the match, I compare each item's text with zoomScaleString instead of comparing zoom factors. The wheel changes the zoom by 0.1 a notch, so repeated notches may land slightly off the exact factor, and an equality test on doubles would then miss a step that the user reads as current. The text comparison follows the same rounding as the percentage the user sees. It does make the label format matter in a second place, so the comment above the steps has to name validateMenuItems as well as zoomButtonSelected.

At a zoom of 1.5, zoomScaleString gives "150%", and the 150% item is marked where today there is no mark. At 0.335 it gives "34%", which is not one of the steps, so the search keeps its initial value and m_custom is marked. A zoom of 1.004 reads "100%" and marks that step, although the factor is not exactly 1. I accept this because the mark then agrees with the displayed percentage, and choosing 100% again still goes through zoomButtonSelected.

The mark has to be recomputed at every opening, since the wheel and a pinch change the zoom without going through the menu. Recomputing it there also corrects the mark left behind when someone chooses the custom item and then types nothing, which leaves the zoom as it was. The order of the actions does not change, so the custom item is still the last one, which the existing test relies on when it takes actions().back(). A test should set the view to 1.5, call validateMenuItems and expect only the 150% item to be checked. It should then set 0.335 and expect only the custom item, and go back to a step to confirm that the mark moves.

@@ -6,6 +6,7 @@
  */
 #include "frame/sheet/RVZoomPopUpButton.h"
 
+#include <QActionGroup>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -39,12 +40,18 @@
     menu->addAction(m_fitMap);
     menu->addAction(m_fitSelection);
     menu->addSeparator();
-    // The item's text is the one record of its step: zoomButtonSelected drops the last character
-    // and reads the rest as a number, so a label of another form needs a matching change there.
+    // The steps and the custom item share one mark, which validateMenuItems places. The group is
+    // exclusive, so choosing the marked item again keeps its mark and still triggers it.
+    auto* zoomItems = new QActionGroup(menu);
+    // The item's text is the one record of its step: validateMenuItems compares it with the view's
+    // zoom text, and zoomButtonSelected drops the last character and reads the rest as a number,
+    // so a label of another form needs a matching change in both.
     for (const int step : kSteps)
-        menu->addAction(QStringLiteral("%1%").arg(step));
+        zoomItems->addAction(menu->addAction(QStringLiteral("%1%").arg(step)))->setCheckable(true);
     menu->addSeparator();
     m_custom = menu->addAction(RVLocalAxonResString(QStringLiteral("ID_AXON_ZOOM_ZOOM_CUSTOM")));
+    m_custom->setCheckable(true);
+    zoomItems->addAction(m_custom);
     setMenu(menu);
     connect(menu, &QMenu::aboutToShow, this, &RVZoomPopUpButton::validateMenuItems);
     connect(menu, &QMenu::triggered, this, &RVZoomPopUpButton::zoomButtonSelected);
@@ -56,6 +63,18 @@
     // Without a frame controller both fit items are disabled.
     for (ShortCutAxonItem* fit : {m_fitMap, m_fitSelection})
         fit->setEnabled(controller != nullptr && controller->frameActions().validateUserInterfaceItem(fit));
+    // The wheel and a pinch change the zoom without the menu, so the mark is placed anew at each
+    // opening. Texts are compared rather than factors, so that the mark agrees with the rounded
+    // percentage; the custom item stands for a zoom that is none of the steps.
+    const QString current = m_view.zoomScaleString();
+    QAction* marked = m_custom;
+    const QList<QAction*> items = menu()->actions();
+    for (QAction* item : items) {
+        if (item->text() == current)
+            marked = item;
+    }
+    // The group takes the mark from the item that had it.
+    marked->setChecked(true);
 }
 
 void RVZoomPopUpButton::zoomButtonSelected(QAction* item)
